When a template's build function throws, `LoadTemplate` still hands back the half-filled object and keeps sharing it, so one failure leaves callers copying a broken panel until the engine shuts down. A template that loads itself while it is being built, directly or through another template, recurses until the stack runs out. A failed build should yield null, leave none of its unfinished root objects in the templates scene, and be attempted afresh on the next load. A template that needs itself should fail in the same way, with a message that names the chain of paths.

`LoadTemplate` creates the root, gives it to the templates scene, runs the registered function inside `Lifecycle::Guard`, and then records the path and the object in `loadedTemplates`. The guard swallows whatever the function throws and logs it as an error. Nothing afterwards asks whether the function finished, so the recording step and `return &ref` run in both cases.

That is the cause of the first problem. Suppose "Keld/Panel" is registered with a function that adds two components and then throws before it adds the children. Under the present lines the caller gets a non-null object with two components and no children. The second call finds the path in `loadedTemplates` and returns the same object, so the function does not run again, even if the reason for the throw has gone. The only trace is the text of the exception, which need not mention the path.

The second problem comes from the order of the steps. The path goes into `loadedTemplates` after the build, so a build that asks for its own path finds neither a finished object nor a sign that one is on the way. It creates another root and calls the same function again. With "Keld/A" loading "Keld/B" and "Keld/B" loading "Keld/A", the calls alternate until the stack is exhausted, and `Guard` is no help because no exception is thrown.

Moving the recording step before the build would end the recursion, but it would hand the inner caller an object that is still being filled. "Keld/B" could copy an incomplete "Keld/A", finish normally and then be shared in that state. That exchanges a loud failure for a quiet one. A null entry as a marker has a related flaw: `loadedTemplates` belongs to the runtime's state, and other engine code probably expects real objects in it.

So I keep the paths under construction in a separate list, `BuildsInProgress`, with the outermost first. It can be a function-local static, like the list of registrations, because it is empty whenever no build runs and therefore carries nothing over to a later runtime. The engine is used from the main thread, so the list needs no lock.

When a load meets a path in that list, I throw `std::logic_error` instead of returning null. The list has entries only while a build function runs, and each such function runs inside `Guard`, so the exception normally ends at the innermost build. Null would let that build carry on without the object it asked for, or dereference it, since a common form is to pass `*LoadTemplate(...)` straight to `Instantiate`. Throwing sends the cycle down the same path as any other failed build, so there is one rule to maintain.

In the example with two templates, the inner request for "Keld/A" now throws with the chain "Keld/A -> Keld/B -> Keld/A" in its message. The build of "Keld/B" fails and is discarded, and its load returns null to the build of "Keld/A". That outer function then decides for itself: it may throw in turn, or finish without the other template if it can. For a template that loads itself directly, the chain is "Keld/A -> Keld/A" and the outer load returns null, unless the function catches the exception itself.

To know whether the function finished, I set a local flag as the last statement inside the guarded lambda. `Guard` returns nothing, and I do not want to replace it with a local try block, because it already logs the exception the way the rest of the engine does. If the flag is still false, the load cleans up, adds a warning that contains the path, and returns null. Null is already a documented answer of `LoadTemplate`, so the signature stays as it is.

The cleanup needs more care than taking back the one root. While `building` points at the templates scene, a plain `GameObject::Create` or `Instantiate` inside the build function puts a new root there as well. Because a failed build can now run again, each attempt would leave another set of those behind. I therefore note the number of roots before the template's own root is added, and on failure I discard the roots from that index on.

Some roots past that index must survive. If "Keld/A" loads "Keld/C" successfully and throws afterwards, the root of "Keld/C" lies behind that of "Keld/A" but is complete and already in `loadedTemplates`. Discarding it would leave a dangling pointer there, so the cleanup skips each root that has an entry. Walking from the back keeps the remaining indices valid while `TakeRoot` takes elements out. An outer build's root lies before the inner build's starting index, so a nested failure leaves it alone.

Deleting the objects at once is acceptable here, because the templates scene is never live and its components have not been woken, so no `OnDisable` or `OnDestroy` is owed to them. The runtime's state does say that caches of the scene key on its structure version. I call `MarkStructureChanged` after the cleanup, so that a cache filled during the build does not go on trusting pointers to the discarded objects.

Saving and restoring `building` now has a companion step, the push and pop of the path. I put both in a small scope object, `BuildScope`, so that they are undone together. This also covers an exception that leaves `Guard` itself, which a throwing log sink could cause; the present lines would then leave `building` pointing at the templates scene. The scope closes before the cleanup, so the path no longer counts as in progress by the time the load returns.

Successful loads keep their behaviour: the same root name, the same owner, the same shared pointer on later calls, and null for an unregistered path. What callers can notice is null where they used to get a damaged object. The advert controller stores the result for "Canvas(DummyAd)", and the resources helper passes its result on. Both could already receive null for a missing registration, so they probably cope, but that is worth checking.

Tests should pin down a build that throws on its first run and succeeds on its second: the first load gives null, the second gives a complete object, and a third gives the same pointer as the second. Another should load a good template inside a failing one and confirm that the good one keeps its address. A self-loading template and a pair that load each other should both return instead of recursing, with the chain in the logged error. Counting the roots of the templates scene around a failed build that also calls `GameObject::Create` would cover the cleanup.

@@ -2,15 +2,21 @@
  * Turns resource paths into file text or template objects. Both loads check the path first; text
  * is read from disk on each call, while a template is built once per runtime and then shared.
  * Registrations live for the process, but the chosen folder and the built templates are kept in
- * the runtime's state, so loading needs a current Runtime.
+ * the runtime's state, so loading needs a current Runtime. A template whose build fails is thrown
+ * away whole and not remembered, so the next load builds it afresh.
  */
 #include "platform/engine/Resources.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -27,6 +33,24 @@
 std::map<std::string, std::function<void(GameObject&)>, std::less<>>& Templates() {
     static std::map<std::string, std::function<void(GameObject&)>, std::less<>> templates;
     return templates;
+}
+
+// The paths of the templates being built now, outermost first: a build may load other templates.
+// Empty whenever no build runs, so nothing carries over to a later runtime.
+std::vector<std::string>& BuildsInProgress() {
+    static std::vector<std::string> builds;
+    return builds;
+}
+
+// Throws when `path` is already being built, that is, when a template needs itself. Only a build
+// function can get here with such a path, so the exception fails that build.
+void RefuseCycle(std::string_view path) {
+    const std::vector<std::string>& builds = BuildsInProgress();
+    const auto first = std::find(builds.begin(), builds.end(), path);
+    if (first == builds.end()) return;
+    std::string chain;
+    for (auto b = first; b != builds.end(); ++b) chain += *b + " -> ";
+    throw std::logic_error("Template needs itself: " + chain + std::string(path));
 }
 
 std::filesystem::path ExecutableDirectory() {
@@ -58,6 +82,40 @@
 #endif
 }
 
+// While it lives, `path` counts as being built and new root objects go to the templates scene.
+class BuildScope {
+public:
+    BuildScope(Detail::RuntimeState& s, std::string path) : state_(s), saved_(s.building) {
+        BuildsInProgress().push_back(std::move(path));
+        state_.building = state_.templates;
+    }
+    ~BuildScope() {
+        state_.building = saved_;
+        BuildsInProgress().pop_back();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    Detail::RuntimeState& state_;
+    Detail::SceneData* saved_;
+};
+
+// Deletes the roots a failed build left in the templates scene, from index `firstRoot` on. Templates
+// that the build loaded on the way are complete and shared, so they stay.
+void DiscardFailedBuild(Detail::RuntimeState& s, std::size_t firstRoot) {
+    const auto& roots = s.templates->roots;
+    // From the back, so that taking one out does not move those still to be looked at.
+    for (std::size_t i = roots.size(); i > firstRoot; --i) {
+        const GameObject& root = *roots[i - 1];
+        const bool shared = std::any_of(s.loadedTemplates.begin(), s.loadedTemplates.end(),
+                                        [&](const auto& entry) { return entry.second == &root; });
+        // Nothing here was ever woken, so no hooks are due before the object goes.
+        if (!shared) s.templates->TakeRoot(root).reset();
+    }
+    s.MarkStructureChanged();
+}
+
 bool Refuse(std::string_view path) {
     if (Resources::IsSafePath(path)) return false;
     Log::Warning("Resource path refused (it must be relative and must not contain \"..\"): " +
@@ -121,6 +179,7 @@
     for (auto& [p, object] : s.loadedTemplates) {
         if (p == path) return object;
     }
+    RefuseCycle(path);
     auto it = Templates().find(path);
     if (it == Templates().end()) return nullptr;
     // The root is named after the last part of the path: "Keld/Advert" gives "Advert".
@@ -128,14 +187,25 @@
     std::unique_ptr<GameObject> root = Detail::Lifecycle::NewObject(
         std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
     GameObject& ref = *root;
+    const std::size_t firstRoot = s.templates->roots.size();
     // The templates scene takes ownership before the build function runs; the reference stays good
     // because the object itself does not move.
     s.templates->AddRoot(std::move(root));
-    // Built outside any running scene, so nothing wakes.
-    Detail::SceneData* saved = s.building;
-    s.building = s.templates;
-    Detail::Lifecycle::Guard([&] { it->second(ref); });
-    s.building = saved;
+    bool built = false;
+    {
+        // Built outside any running scene, so nothing wakes.
+        const BuildScope scope(s, std::string(path));
+        Detail::Lifecycle::Guard([&] {
+            it->second(ref);
+            built = true;
+        });
+    }
+    if (!built) {
+        // The guard has logged the exception, which need not say which template it came from.
+        DiscardFailedBuild(s, firstRoot);
+        Log::Warning("Template not loaded because its build failed: " + std::string(path));
+        return nullptr;
+    }
     s.loadedTemplates.emplace_back(std::string(path), &ref);
     return &ref;
 }
